The playlist round trip is checked only by way of a list file on disk. Please also cover building a playlist's bytes and parsing its lines without a file. Relative paths there depend entirely on the folder the caller passes, so a mix-up would go unnoticed.

The round trip in the first test ends with LoadPlaylist reading the saved file and comparing read.entries with entries. That covers the path through a file. The playback code also offers PlaylistFileBytes and ParsePlaylistLines, which do the same work on bytes and lines in memory and take the native folder as an argument. If one of them treated that folder differently from the file-based pair, the comparison at the end of this test would not necessarily show it.

The cheapest check reuses what the round trip already has. PlaylistFileBytes for the Rock folder must give exactly expected, and the lines of expected, parsed for the same folder, must give entries again. Splitting at CR LF leaves an empty string after the last line end. That is harmless, because blank lines are not entries. Comparing against expected is better than comparing against the saved file, since it pins the bytes independently of SavePlaylist.

The round trip uses a single folder, so it cannot show that the folder argument is what decides. A separate test therefore parses the same lines once for m_e and once for m_f. With m_e, "sub/b.mp3" becomes E:\sub\b.mp3, with title T and length 10 from its #EXTINF line, and "a.mp3" becomes E:\a.mp3. With m_f, the same two lines become F:\sub\b.mp3 and F:\a.mp3. Today no comparison in these places looks at either result.

The second path line has no #EXTINF line of its own, so its title is the file name "a" and its length comes from catalogueLengths, which gives 215. This also shows that the length lookup reaches ParsePlaylistLines, and that T and 10 do not carry over to the next entry. The lines start without "#EXTM3U", which the parser does not require. Both folders are the drive roots that the fixture sets up, so the test needs no folders or files of its own.

@@ -88,6 +88,12 @@
   const PlaylistFileRead read = LoadPlaylist(file, m_volumes);
   EXPECT_EQ(read.outcome, PlaylistFileRead::Outcome::Read);
   EXPECT_EQ(read.entries, entries);
+
+  // The same both ways without a file in between; the folder is then passed by the caller.
+  const QString folder = m_e + QStringLiteral("/Rock");
+  EXPECT_EQ(PlaylistFileBytes(entries, folder, m_volumes), expected);
+  const QStringList lines = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(ParsePlaylistLines(lines, folder, m_volumes).entries, entries);
 }
 
 TEST_F(M3uFileTest, ATitleWithATabAndALineBreakStaysOneEntryOnItsLine) {
@@ -230,4 +236,19 @@
   EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST_F(M3uFileTest, LinesWithoutAFileAreResolvedAgainstTheFolderGiven) {
+  // The same lines for two folders, so only the folder can make the difference. a.mp3 has no
+  // #EXTINF line of its own and takes its length from the lookup.
+  const QStringList lines{QStringLiteral("#EXTINF:10,T"), QStringLiteral("sub/b.mp3"),
+                          QStringLiteral("a.mp3")};
+  const QList<TPlaylistEntry> onE{
+      {QStringLiteral("T"), QStringLiteral("E:\\sub\\b.mp3"), QStringLiteral("10")},
+      {QStringLiteral("a"), QStringLiteral("E:\\a.mp3"), QStringLiteral("215")}};
+  const QList<TPlaylistEntry> onF{
+      {QStringLiteral("T"), QStringLiteral("F:\\sub\\b.mp3"), QStringLiteral("10")},
+      {QStringLiteral("a"), QStringLiteral("F:\\a.mp3"), QStringLiteral("215")}};
+  EXPECT_EQ(ParsePlaylistLines(lines, m_e, m_volumes, &M3uFileTest::catalogueLengths).entries, onE);
+  EXPECT_EQ(ParsePlaylistLines(lines, m_f, m_volumes, &M3uFileTest::catalogueLengths).entries, onF);
+}
+
 }  // namespace
